When a button on the dropped-card panel is off, the player should learn why by tapping it. Today only the deck button gets a reason, and that reason is always the deck cost, even when there is no card. The trash button is silent for a monster card, and all three buttons are silent when the drop has no table row. Without player data, the deck and repository buttons stay on but store nothing.

Each button should be off with a fitting reason in these cases. Loading a valid drop after a missing one should also make the repository button usable again.

The panel decides in three places whether a button is on, and only one of them explains the decision. CheckDeckCount calls SetEnabled on deckInButton and passes state::PlayerData::kDeckCostShort as the reason. LoadCardData writes interactable directly, both in the branch for a missing drop and for trashButton at its end. A direct write leaves disabledReason as it was, which is an empty string on a fresh button.

That matters because platform::Button shows a brief message when it is tapped while off, but only if it has a reason to give. A monster card is the clearest example. FactsOf(card->cardType).item is false for it, so trashButton goes off with no reason, and a tap on it does nothing the player can see. The comment above TrashCard says the battle drops only monster cards, so this is the usual state of that button and not a rare one.

The reason that does exist can also be wrong. CheckDeckCount evaluates card && playerData->CanJoinDeck(*card), so a null card and a card that costs too much both end in kDeckCostShort. CheckDeckCount is public, so it can run while the panel holds no card, and the button would then blame the deck cost for something unrelated to it.

A third gap concerns missing player data. CheckDeckCount returns at once when playerData is null, so deckInButton keeps whatever state it had, which is on by default. RepositoryIn returns silently in the same situation, while nothing switches repositoryInButton off. Both buttons then look usable and do nothing. In the real game the player data is probably always there by the time this panel opens, but the code already allows for its absence, so the buttons should agree with it.

The cause is the same in all of these cases: the rule that switches a button off and the text that explains it are not kept together. I therefore want one small function per button that returns the reason against it, with an empty string meaning that nothing speaks against it. DeckRefusal, RepositoryRefusal and TrashRefusal do that, and AllowUnless passes the result to SetEnabled. A button set this way cannot be off without a reason, because the on/off state is derived from the text.

A smaller alternative is to add a literal reason to each existing assignment. That fixes the monster case, but the deck button would still need a separate choice between its reasons, and the missing-drop branch would repeat the no-card text beside it. The functions cost a few more lines and keep each rule readable in one spot. They live in an unnamed namespace because they need nothing private from the panel, so the class declaration stays as it is.

The order inside DeckRefusal matters. It checks for the card first, then for the player data, and only then calls CanJoinDeck, which needs both. PlayerData documents CanJoinDeck as valid after DeckCostCheck, so CheckDeckCount still brings the cost up to date before it asks. The cost refusal keeps kDeckCostShort, so a card that is too expensive produces the same message as now.

In LoadCardData I set the repository and trash buttons right after CopyOfDrop, before the test for a missing card. Neither answer depends on the deck cost, so both can be settled for a found drop and a missing one alike. This also repairs a detail of repeated loading. The present code switches repositoryInButton off for a missing drop, and LoadCardData has no line that switches it on again when a later call finds a card. LoadCardData is public, so a second call with another cardID is possible, although the panel itself probably loads only once.

Take a monster card with a table row and player data present. Under the present lines trashButton ends with interactable false and an empty disabledReason. Under the new lines interactable is still false, but disabledReason is "捨てられるのはアイテムだけです". For an item, TrashRefusal returns an empty string, so the button is on and SetEnabled clears any earlier reason.

Now take a cardID with no table row, say 9999, followed by a second LoadCardData with a valid one. At present the first call switches all three buttons off without a word, and after the second the repository button is still off. With the change, the first call gives all three the reason "受け取るカードがありません", and the second returns an empty refusal for the repository, so that button works again. The missing branch sets the deck button itself, since it returns before CheckDeckCount runs.

RepositoryIn can use RepositoryRefusal as its guard. The function is non-empty in exactly the two cases the present condition tests, a null card or null playerData, so a direct call behaves as before and the button and the action share one rule. I leave the guard in TrashCard alone, because it reads the button's state, which now comes from TrashRefusal. Only the comment above it needs to mention that the button explains itself.

The no-card text has to fit more than one situation. The card is null when the table row is missing, and also after it has been moved to the repository or discarded. A message about missing data would be false in the later cases, so the wording only says that there is no card to receive. The three new texts are short enough for a brief message, but it still has to be checked that the game's font covers their characters.

A test should pin down the state and disabledReason of each button for a monster card, an item, a missing drop and absent player data. It should also load a missing drop and then a valid one, and expect the repository button to be on with an empty reason. For the deck, one case should exceed the limit and expect kDeckCostShort, and another should call CheckDeckCount without a card and expect the no-card text. Finally, calling RepositoryIn without a card should leave repositoryList unchanged.

@@ -3,6 +3,9 @@
  * cardID, shows it and owns the clone until a button moves it into the deck or the repository, or
  * discards it. Both fields must be set before the first enable, because the card is loaded only
  * once. Each of the three ways out hides the panel and ends in BackFieldScene.
+ *
+ * A button the panel switches off is given a reason, which it shows when it is tapped. The Refusal
+ * functions below hold the rules: each returns the reason against one button, or an empty text.
  */
 #include "battle/BattleTreasureInfoPanel.h"
 
@@ -20,6 +23,43 @@
 #include "state/PlayerData.h"
 
 namespace battle {
+
+namespace {
+
+// Fits a drop without a table row as well as a card that has already been placed.
+constexpr const char* kNoCard = "受け取るカードがありません";
+// There is no run, and so neither a deck nor a repository to put the card into.
+constexpr const char* kNoRun = "今はカードを受け取れません";
+constexpr const char* kItemsOnly = "捨てられるのはアイテムだけです";
+
+// Why the card cannot go into the repository, which takes any card without a cost check.
+std::string RepositoryRefusal(const content::BattleCard* card, const state::PlayerData* player) {
+    if (!card) return kNoCard;
+    if (!player) return kNoRun;
+    return {};
+}
+
+// Why the card cannot join the deck. The player's DeckCostCheck has to run first.
+std::string DeckRefusal(const content::BattleCard* card, state::PlayerData* player) {
+    if (!card) return kNoCard;
+    if (!player) return kNoRun;
+    if (!player->CanJoinDeck(*card)) return state::PlayerData::kDeckCostShort;
+    return {};
+}
+
+// Why the card cannot be thrown away: only kinds marked as items can.
+std::string TrashRefusal(const content::BattleCard* card) {
+    if (!card) return kNoCard;
+    if (!content::FactsOf(card->cardType).item) return kItemsOnly;
+    return {};
+}
+
+// Switches the button on when the refusal is empty, else off with the refusal as its reason.
+void AllowUnless(platform::Button& button, const std::string& refusal) {
+    button.SetEnabled(refusal.empty(), refusal);
+}
+
+}  // namespace
 
 void BattleTreasureInfoPanel::OnEnable() {
     // Loading again on a later enable would make a new clone and offer the same drop twice.
@@ -40,17 +80,20 @@
     // Crystal lines are only ever added, so the old ones have to go first.
     optionArea->DestroyChildren();
     card = CopyOfDrop();
+    // Set on every load, found or not, so that a valid drop switches on again what a missing one
+    // switched off. Neither button depends on the deck cost.
+    AllowUnless(*repositoryInButton, RepositoryRefusal(card.get(), playerData));
+    AllowUnless(*trashButton, TrashRefusal(card.get()));
     if (!card) {
-        // A drop without a table row cannot be offered; the buttons stay off.
-        deckInButton->interactable = repositoryInButton->interactable = trashButton->interactable = false;
+        // A drop without a table row cannot be offered; the buttons stay off and say so. The
+        // deck button is set here because CheckDeckCount is not reached.
+        AllowUnless(*deckInButton, DeckRefusal(card.get(), playerData));
         return;
     }
     ShowCard();
     ShowCrystals();
     cardFrame->sprite = content::CardFrameSprite(*card);
     CheckDeckCount();
-    // Only kinds marked as items can be thrown away.
-    trashButton->interactable = content::FactsOf(card->cardType).item;
 }
 
 void BattleTreasureInfoPanel::ShowCard() {
@@ -74,11 +117,12 @@
 void BattleTreasureInfoPanel::ShowCrystals() { content::AddCrystalLines(*optionArea, *card); }
 
 void BattleTreasureInfoPanel::CheckDeckCount() {
-    if (!playerData) return;
-    playerData->DeckCostCheck();
-    deckCostText->text = std::to_string(playerData->deckCost) + " / " + std::to_string(playerData->deckMaxNum);
-    // The button also receives the text that explains a refusal.
-    deckInButton->SetEnabled(card && playerData->CanJoinDeck(*card), state::PlayerData::kDeckCostShort);
+    // The cost is brought up to date first, because DeckRefusal judges by it.
+    if (playerData) {
+        playerData->DeckCostCheck();
+        deckCostText->text = std::to_string(playerData->deckCost) + " / " + std::to_string(playerData->deckMaxNum);
+    }
+    AllowUnless(*deckInButton, DeckRefusal(card.get(), playerData));
 }
 
 void BattleTreasureInfoPanel::DeckIn() {
@@ -95,14 +139,16 @@
 }
 
 void BattleTreasureInfoPanel::RepositoryIn() {
-    if (!card || !playerData) return;
+    // The button's own rule, so that a direct call is refused in the same cases as a tap.
+    if (!RepositoryRefusal(card.get(), playerData).empty()) return;
     // Ownership passes to the repository, which has no cost check.
     playerData->repositoryList.push_back(std::move(card));
     node().SetActive(false);
     BackFieldScene();
 }
 
-// The battle drops only monster cards, for which this button is off; an item is let go.
+// The battle drops only monster cards, for which this button is off and says that only items can
+// be thrown away; an item is let go.
 void BattleTreasureInfoPanel::TrashCard() {
     // The same guard as for the deck: a call while the button is off must not lose the card.
     if (!trashButton->interactable) return;
